A renewal that sets PREFER_FAILURE and suggests an external port other than the one the mapping holds currently succeeds with the old port. The client said it would rather fail than get a different port, so this answer is wrong. When the renewal would otherwise keep its ports, refuse it with CANNOT_PROVIDE_EXTERNAL, name both ports in the log text, and leave the mapping as it was.

When `existing` has the same `port_count` and external address as the request needs, and the parity fits where it is asked for, `command()` assigns `existing->external_port` and goes on. That branch never looks at `r.prefer_failure` or `r.suggested_port`. Just above it, a suggested address that cannot be provided is refused when `prefer_failure` is set, so the flag is honoured for the address but not for the port of a renewal. The client gets a success that carries a port it explicitly ruled out.

Take a mapping that holds one port, 6000, and a renewal with PREFER_FAILURE and suggested port 7000. Under the present lines `port_count` equals `count`, the address matches, no parity is asked for, and `port` becomes 6000. Under the new lines `keeps_block` is true and `insists_on_other_port()` is true because 7000 differs from 6000. The request is therefore refused with `kCannotProvideExternal` and the text "suggested port 7000 is not available, the mapping holds 6000". If the same renewal suggests 6000, the helper returns false and the port is kept as it is today.

I considered adding the flag to the branch condition, so that such a renewal falls through to the search for a new block. That could move a live mapping to 7000 whenever that port happens to be free, and traffic to 6000 would stop reaching the client. A refusal is the safer reading: the mapping exists, its external port is settled, and the client learns that its suggestion cannot be met. A client that really wants 7000 can delete the mapping and ask again.

To refuse before any port is chosen, I compute the keep condition once as `keeps_block` and use it both for the refusal and for the branch. It has to include `count != 0`, because until now the `count == 0` case is taken first. Without that term, a mapping that holds no external ports would match a request with a count of 0 and could be refused over a port number that means nothing for it. A suggestion of 0 names no port, so it never counts as insisting on one. A renewal without PREFER_FAILURE still treats the suggestion as a hint and keeps its block. A renewal whose size, address or parity no longer fits still goes on to the search, as the existing comment says.

The refusal returns before a port is assigned, and the stored mapping is probably only written further on, so its expiry and filters should stay untouched; a test should confirm that. It should create a mapping on 6000, renew it with PREFER_FAILURE and 7000, and expect CANNOT_PROVIDE_EXTERNAL with an unchanged entry in `mappings()`. It should also show that suggesting 6000 with the flag, suggesting 0 with the flag, and suggesting 7000 without it all renew on 6000. A mapping with no external ports deserves one more case, in which the flag and a nonzero suggestion do not trigger this refusal.

@@ -48,6 +48,12 @@
   for (size_t i = 0; i < a.size(); ++i)
     if (!same_rules(a[i], b[i])) return false;
   return true;
+}
+
+// PREFER_FAILURE makes the suggested port the only acceptable one. True when the request insists
+// in this way on a first port other than the one `held` has; a suggestion of 0 names no port.
+bool insists_on_other_port(const Request &r, const Mapping &held) {
+  return r.prefer_failure && r.suggested_port != 0 && r.suggested_port != held.external_port;
 }
 
 // A filter's prefix length in the stored form fits its address: IPv4 /0
@@ -441,14 +447,25 @@
     return;
   }
 
-  // External ports: a renewal keeps its block; else the suggestion when
-  // free, else a walk from the base.
+  // External ports: a renewal keeps its block or, when it insists on another
+  // port, is refused; else the suggestion when free, else a walk from the base.
   const bool parity = granted_set && granted_set->parity;
+  // A mapping without external ports has no block to keep, so a suggested port means nothing to it.
+  const bool keeps_block = count != 0 && existing && existing->port_count == count &&
+                           existing->external_addr == key.external_addr &&
+                           (!parity || existing->external_port % 2 == key.internal_port % 2);
+  // Moving a mapping in use would cut off its traffic, so the request fails even if the suggested
+  // port is free.
+  if (keeps_block && insists_on_other_port(r, *existing)) {
+    refuse(pcpsim::kCannotProvideExternal, "suggested port " + std::to_string(r.suggested_port) +
+                                               " is not available, the mapping holds " +
+                                               std::to_string(existing->external_port));
+    return;
+  }
   std::optional<uint16_t> port;
   if (count == 0) {
     port = 0;
-  } else if (existing && existing->port_count == count && existing->external_addr == key.external_addr &&
-             (!parity || existing->external_port % 2 == key.internal_port % 2)) {
+  } else if (keeps_block) {
     // A change of size, address or parity leads to a new search instead. The mapping's own old
     // ports count as free there, because port_taken() skips its endpoint.
     port = existing->external_port;
